The desktop's local IOHIDSystem service should follow the same rules as any other registry service, and today it breaks two of them. A registration for it reports live even after its registry is destroyed, although a registration is meant to die with its registry, so the holder can wait on something that no longer exists. First-match watches also compare integers strictly: a 64-bit 1 does not match a stored 32-bit 1, although registry matching ignores integer width. Registrations for the local service should go dead with the registry, even while the property target lives on, and its matching should ignore integer width.

The local HID system service is answered by this registry itself, so the registry has to supply what an ordinary provider would: a matching rule and registrations. Both are simplified today in ways that depart from the contract in the core registry header. I treat them as one piece of work, because the aim is for the local service to behave like any other service.

The first departure is in `LocalRegistration`. Its `live()` returns a constant true, and its comment justifies this by saying that the HID system never goes away. That holds only while the registry exists. The `Notification` contract says that a registration dies with its service, with its provider and with its registry, and then stays dead. The object has no state, so it has no means of noticing that the registry is gone.

The second departure is in `localMatches`. It walks the matching dictionary and compares each entry with `*have == value`. Equality on `Value` is strict and includes the integer width. The core header already declares `propertiesMatch`, which compares integers by value whatever their width and other values strictly. The hand-written loop is therefore a second, narrower version of a rule that the program already has.

Two examples show the effect. Suppose the target's properties are {mode: Int32 1} and a first-match watch on `IOHIDSystem` asks for {mode: Int64 1}. Today the loop finds the key, the comparison fails on the type, and `localMatches` returns false, so the local service is left out of the iterator. With `propertiesMatch` the two integers are equal by value, the result is true, and 0xFFFFFF01 is added. If the watch asks for Int64 2 instead, the result is false both before and after.

For the lifetime, take an interest registration on `kHidSystemService` and then destroy the registry while the test still holds its own `shared_ptr` to the property target. Today `live()` returns true at that point and goes on doing so. Under the new code it returns true while the registry exists and false from its destruction on.

The obvious approach would be to give the registration a `weak_ptr` to the target that is passed to the constructor. That gives the wrong answer in exactly this example. The target is shared with whoever built the registry, and that owner may well keep it longer. Its lifetime says when the target ends, not when the registry ends.

I need something that only the registry owns, and I want to get it without a new member in the class declaration. `hid_` is a `shared_ptr<HidPropertyTarget>`, and `HidPropertyTarget` is an interface with two operations. So the constructor can wrap the given target in a small `LocalHidSystem` that forwards both operations, and store the wrapper in `hid_`. Nobody outside receives that pointer, so the wrapper expires when the registry's members are destroyed. `LocalRegistration` keeps a `weak_ptr` to it, and `live()` becomes `!service_.expired()`.

The core header also offers `RegistryWatch` and `WatchRegistration`, in which the registry keeps a list of watches and marks them inactive. I considered them and decided against it. The local service has no messages to deliver, so a list of watches would need pruning and a walk in the destructor just to carry one bit that is identical for all of them. A weak pointer carries the same bit with no bookkeeping, and an expired one cannot become valid again, which satisfies the requirement that a registration stays dead.

The reference has to be weak and not shared. A registration may outlive its registry, and a strong reference would keep the wrapper alive, and the target through it, for as long as some caller held the registration. `live()` would then never turn false. Dropping a registration needs no further work, because nothing is ever delivered through it.

Local registrations are handed out in two places: in the first-match path, when the inner call fails or returns no iterator, and in `addInterestNotification` for the local service. Both repeat the same check for a null out-parameter before they create the object. Since both now have to pass the service along, I put this into one helper, `registerWithLocal`, so that the two paths cannot drift apart. A null `registration` pointer is still accepted, and both paths still report success. When the inner registry succeeds and supplies an iterator, its own registration is kept as before, and that one follows the inner registry's lifetime.

The class check in `localMatches` stays in front of the property read, so a watch on another class still returns false without asking the target for its properties. An empty matching dictionary still matches, since it has no entry that could fail. The event check in `addMatchingNotification` is untouched, so the local service still appears only for `MatchEvent::FirstMatch`.

Three comments need attention because they would otherwise become false. The opening comment of the file calls these registrations placeholders that report live, the comment on the registration class says the service never goes away, and the one above `localMatches` promises an equal value under the key. Each should state the new rule, and the defaulted destructor deserves a line saying that dropping `hid_` is what ends the local registrations. Callers that poll `live()` probably do so to decide whether to register again, and a false answer after the registry is gone is what they need there. Whether any code holds a registration past its registry and counts on true still has to be checked.

Tests should pin the lifetime with the target held separately, since a version that watched the target itself would otherwise pass. One test takes an interest registration, a second takes a first-match registration over an inner registry that fails, and both expect live before and dead after the registry is destroyed. For matching, a watch with the other integer width should find 0xFFFFFF01, while a watch with a different number, a missing key or a string in place of the integer should not. A final test should check that properties set on the local service still reach the target and read back through the registry, because both calls now pass through the wrapper.

@@ -2,8 +2,10 @@
  * Presents an inner registry's services plus one local HID system service: calls that name
  * kHidSystemService go to the shared HidPropertyTarget, and all others pass through to the inner
  * registry unchanged. Class lookups and first-match notifications for the HID system class add the
- * local service even when the inner registry fails, and registrations for it are placeholders that
- * report live. A null inner registry is replaced by a NullRegistry, so inner_ is never null.
+ * local service even when the inner registry fails. The local service follows the rules of any other
+ * registry service: propertiesMatch decides which matching dictionaries it satisfies, and its
+ * registrations, which deliver nothing, report live until this registry is destroyed. A null inner
+ * registry is replaced by a NullRegistry, so inner_ is never null.
  */
 #include "DesktopRegistry.h"
 
@@ -12,35 +14,64 @@
 HidPropertyTarget::~HidPropertyTarget() = default;
 
 namespace {
-// The HID system sends no general-interest messages and never goes away, so
-// its registrations have nothing to stop.
+// The local service as the registry's own object: a front for the shared
+// target that only the registry holds. The target may live on with whoever
+// built the registry, so its lifetime does not tell when the service ends;
+// the lifetime of this object does.
+class LocalHidSystem : public HidPropertyTarget {
+public:
+    explicit LocalHidSystem(std::shared_ptr<HidPropertyTarget> target)
+        : target_(std::move(target)) {}
+
+    IOReturn setProperties(const Dictionary& properties) override {
+        return target_->setProperties(properties);
+    }
+    Dictionary copyProperties() override { return target_->copyProperties(); }
+
+private:
+    std::shared_ptr<HidPropertyTarget> target_;
+};
+
+// The HID system sends no general-interest messages and stays for as long as
+// its registry does, so its registrations have nothing to stop. They die with
+// the registry, as every registration does.
 class LocalRegistration : public Notification {
 public:
-    bool live() const override { return true; }
+    explicit LocalRegistration(std::weak_ptr<HidPropertyTarget> service)
+        : service_(std::move(service)) {}
+    bool live() const override { return !service_.expired(); }
+
+private:
+    // Weak: a registration that outlives the registry must not keep the
+    // service alive.
+    std::weak_ptr<HidPropertyTarget> service_;
 };
+
+// Hands out a registration with the local service, if the caller wants one.
+void registerWithLocal(const std::shared_ptr<HidPropertyTarget>& service,
+                       NotificationPtr* registration) {
+    if (registration) {
+        *registration = std::make_unique<LocalRegistration>(service);
+    }
+}
 } // namespace
 
 DesktopRegistry::DesktopRegistry(std::unique_ptr<Registry> inner,
                                  std::shared_ptr<HidPropertyTarget> hid)
-    : inner_(inner ? std::move(inner) : std::make_unique<NullRegistry>()), hid_(std::move(hid)) {}
+    : inner_(inner ? std::move(inner) : std::make_unique<NullRegistry>()),
+      hid_(std::make_shared<LocalHidSystem>(std::move(hid))) {}
 
+// Dropping hid_, which nothing else owns, ends the registrations with the local service.
 DesktopRegistry::~DesktopRegistry() = default;
 
-// Each matching key must be present in the current HID properties with an equal value. An empty
-// dictionary therefore always matches, and {key: v} matches only while the properties hold an
-// equal v under that key.
+// The current HID properties must hold every entry of the matching dictionary, by the rule that
+// registries share: integers compare by value whatever their width, other values strictly. An
+// empty dictionary therefore always matches, and a 64-bit 1 matches a 32-bit 1 under the same key.
 bool DesktopRegistry::localMatches(const std::string& className, const Dictionary& matching) {
     if (className != kHidSystemClassName) {
         return false;
     }
-    const Dictionary properties = hid_->copyProperties();
-    for (const auto& [key, value] : matching) {
-        const Value* have = lookup(properties, key);
-        if (!have || !(*have == value)) {
-            return false;
-        }
-    }
-    return true;
+    return propertiesMatch(hid_->copyProperties(), matching);
 }
 
 IOReturn DesktopRegistry::getMatchingServices(const std::string& className,
@@ -105,14 +136,12 @@
     if (event != MatchEvent::FirstMatch || !iterator || !localMatches(className, matching)) {
         return status;
     }
-    // When the inner call failed or returned no iterator, a fresh iterator and a placeholder
-    // registration replace whatever it produced. Otherwise the local service is appended to the
-    // inner iterator and the inner registration is kept. Either way the call reports success.
+    // When the inner call failed or returned no iterator, a fresh iterator and a registration
+    // with the local service replace whatever it produced. Otherwise the local service is appended
+    // to the inner iterator and the inner registration is kept. Either way the call reports success.
     if (status != kIOReturnSuccess || !*iterator) {
         *iterator = std::make_shared<ServiceIterator>();
-        if (registration) {
-            *registration = std::make_unique<LocalRegistration>();
-        }
+        registerWithLocal(hid_, registration);
     }
     (*iterator)->add(kHidSystemService);
     return kIOReturnSuccess;
@@ -121,11 +150,9 @@
 IOReturn DesktopRegistry::addInterestNotification(io_service_t service, InterestCallback callback,
                                                   void* refCon, NotificationPtr* registration) {
     // No callback is kept for the local service, which sends no messages, so callback and refCon
-    // go unused.
+    // go unused. The registration only tells whether the service is still there.
     if (service == kHidSystemService) {
-        if (registration) {
-            *registration = std::make_unique<LocalRegistration>();
-        }
+        registerWithLocal(hid_, registration);
         return kIOReturnSuccess;
     }
     return inner_->addInterestNotification(service, callback, refCon, registration);
